Setting an item's pin state, pixel size or sync system fields, setting a payload's sync system fields, or linking a payload to its item rewrites the row even when it already holds exactly those values. Saving such a repeat modifies the store, so other contexts see it as changed and may reload for nothing. These updates should leave a row untouched when nothing in it would differ, including when the value is absent both before and after.

The updates in setPinned, setPixelSize, setCloudRecordSystemFields, setPayloadCloudRecordSystemFields and linkPayload select their row by identifier alone. SQLite does not compare old and new values by itself, so a matching row is written again even if every assigned value is already there. Once that is committed, dataVersion() changes for the other contexts of the store, and a reader that keeps its context has to assume that its data is stale. The sync code probably causes most repeats: it calls linkPayload for inbound items, and it clears both kinds of system fields with std::nullopt, possibly on rows that never had any.

I put the comparison into the WHERE clause of each statement. The alternative is to read the row first and not hold the change at all. However, the change is only applied later, in a transaction, so a value read at call time could be out of date by then. A condition in the statement is evaluated against the row as it is when the write happens, and it needs no extra query. Numbered parameters let the same bound value serve both the assignment and the comparison, so the bind calls stay as they are and a bound byte array is not bound twice.

The comparison has to be IS NOT rather than <>, because pixel sizes and system fields can be NULL. With <>, a comparison against NULL yields NULL, the row would not match, and the first real value would never be stored. For setPixelSize the two comparisons are joined with OR, since a difference in either dimension must cause both to be written. If a row holds 640 and 480 and the call passes 640 and 480, the present statement rewrites the row, while the new one matches nothing. If the call passes 640 and std::nullopt, the height differs, so the row is updated and the height becomes NULL. If the fields are NULL and std::nullopt is passed, the present statement writes NULL over NULL, and the new one leaves the row alone.

An update that matches no row still completes normally, so run() returns true and a repeat does not make save() fail. The change is also still held, so hasChanges() behaves as before. What differs is the number of changed rows. That matters for createdAt: setCreatedAtNow tells its caller whether a row had the given id, and a skipped repeat would look like a missing item. I therefore leave the createdAt update unconditional and say so in the comment, so that nobody extends the condition to it later.

A test should keep a second context open, note its dataVersion(), save a repeated value through the first context and expect the same number again. It should do this for each of the five updates, with the absent case for pixel size and system fields. It should also check the transitions from absent to present and back, and a change of only one pixel dimension, because those are the cases that a wrong comparison operator would silently lose.

@@ -137,10 +137,15 @@
     return RowUpdate::changed;
 }
 
+// setPinned, setPixelSize, the two setters of system fields and linkPayload match a row only when it
+// would differ afterwards (IS NOT compares NULL as a value too). Saving a repeat then leaves the
+// store as it is, and dataVersion() does not send other contexts back to rows that are the same.
+// The createdAt update has no such condition: setCreatedAtNow takes an unmatched row for a missing
+// item.
 void ModelContext::setPinned(const QUuid& id, bool pinned) {
     hold({[id, pinned](StoreConnection& connection, QStringList&) {
-              StoreStatement statement =
-                  connection.prepare(QStringLiteral("UPDATE ClipItem SET pinned = ? WHERE id = ?"));
+              StoreStatement statement = connection.prepare(
+                  QStringLiteral("UPDATE ClipItem SET pinned = ?1 WHERE id = ?2 AND pinned IS NOT ?1"));
               statement.bind(1, pinned);
               statement.bind(2, uuidText(id));
               return statement.run();
@@ -162,7 +167,8 @@
 void ModelContext::setPixelSize(const QUuid& id, std::optional<qint64> width, std::optional<qint64> height) {
     hold({[id, width, height](StoreConnection& connection, QStringList&) {
               StoreStatement statement = connection.prepare(
-                  QStringLiteral("UPDATE ClipItem SET pixelWidth = ?, pixelHeight = ? WHERE id = ?"));
+                  QStringLiteral("UPDATE ClipItem SET pixelWidth = ?1, pixelHeight = ?2 WHERE id = ?3 "
+                                 "AND (pixelWidth IS NOT ?1 OR pixelHeight IS NOT ?2)"));
               statement.bind(1, width);
               statement.bind(2, height);
               statement.bind(3, uuidText(id));
@@ -174,7 +180,8 @@
 void ModelContext::setCloudRecordSystemFields(const QUuid& id, const std::optional<QByteArray>& fields) {
     hold({[id, fields](StoreConnection& connection, QStringList&) {
               StoreStatement statement = connection.prepare(
-                  QStringLiteral("UPDATE ClipItem SET cloudRecordSystemFields = ? WHERE id = ?"));
+                  QStringLiteral("UPDATE ClipItem SET cloudRecordSystemFields = ?1 WHERE id = ?2 "
+                                 "AND cloudRecordSystemFields IS NOT ?1"));
               statement.bind(1, fields);
               statement.bind(2, uuidText(id));
               return statement.run();
@@ -186,7 +193,8 @@
                                                      const std::optional<QByteArray>& fields) {
     hold({[itemID, fields](StoreConnection& connection, QStringList&) {
               StoreStatement statement = connection.prepare(
-                  QStringLiteral("UPDATE ClipPayload SET cloudRecordSystemFields = ? WHERE itemID = ?"));
+                  QStringLiteral("UPDATE ClipPayload SET cloudRecordSystemFields = ?1 WHERE itemID = ?2 "
+                                 "AND cloudRecordSystemFields IS NOT ?1"));
               statement.bind(1, fields);
               statement.bind(2, uuidText(itemID));
               return statement.run();
@@ -197,7 +205,8 @@
 void ModelContext::linkPayload(const QUuid& itemID) {
     hold({[itemID](StoreConnection& connection, QStringList&) {
               StoreStatement statement = connection.prepare(
-                  QStringLiteral("UPDATE ClipPayload SET itemLinked = 1 WHERE itemID = ?"));
+                  QStringLiteral("UPDATE ClipPayload SET itemLinked = 1 WHERE itemID = ? "
+                                 "AND itemLinked IS NOT 1"));
               statement.bind(1, uuidText(itemID));
               return statement.run();
           },
